The import tests stop once a failed import is shown to have written no patient. They don't show that the doctor can recover. After a row failure or a failed backup, importing again once the cause is gone should be shown to succeed, since that is what the doctor does next.

Three tests cover an import that fails partway, among them one where the trigger `refuse` aborts the insert of a row, and one where the backup can't be made. Both end on the state left behind. The first checks that the known patient's notes are still "Suivi" and that one backup file exists; the second checks that `count_patients()` is 0. That proves nothing was stored, but not that the connection and the backup folder are still usable. A transaction left open, for example, could pass these checks and still break the next import.

For the row failure, the strongest retry uses the very same dump, so I keep it in a local `dump` and pass it to both calls. A fresh dump holding just the refused row would be shorter, but it would not show that the row with id 7, undone by the rollback, is inserted again. After the trigger is dropped, id 2 should match the known patient, while 7 and 9 are new, so I expect `updated` to be 1 and `inserted` to be 2. Reading back `legacy_id` and `last_name` should give "2|Ben Salah", "7|Accepte" and "9|Refus", in that order. Today the test never gets 'Refus' stored at all.

For the failed backup, the retry belongs after the loop, so it runs once, on whatever the last case left at the backup path. `std::filesystem::remove_all` deletes a symbolic link itself and does not follow it, so it clears the path whether a link or a plain file is there. The import probably creates a missing folder on its own, so I don't create one in the test. One new patient should then give `inserted` equal to 1 and `backup_files()` equal to 1; with the path cleared first, that one file can only come from the retry.

The clock is fixed, so both imports in the trigger test ask for a backup at the same second. I therefore don't count backups after that retry, because whether the second one replaces the first is a separate question. I also leave the known patient's final notes unchecked there: the dump's '3 ans' probably adds a generated line, and its wording has nothing to do with recovery.

@@ -162,11 +162,11 @@
   ASSERT_TRUE(exec_batch(db_->conn,
                          "CREATE TRIGGER refuse BEFORE INSERT ON patients "
                          "WHEN NEW.last_name = 'Refus' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  const Answer answer = call(
-      *db_, "import_patients_sql",
-      args_of(dump_of("(2, NULL, 'Ben Salah', 'Sami', NULL, '3 ans', NULL, NULL),\n"
-                      "(7, NULL, 'Accepte', 'A', NULL, NULL, NULL, NULL),\n"
-                      "(9, NULL, 'Refus', 'B', NULL, NULL, NULL, NULL)")));
+  const std::string dump =
+      dump_of("(2, NULL, 'Ben Salah', 'Sami', NULL, '3 ans', NULL, NULL),\n"
+              "(7, NULL, 'Accepte', 'A', NULL, NULL, NULL, NULL),\n"
+              "(9, NULL, 'Refus', 'B', NULL, NULL, NULL, NULL)");
+  const Answer answer = call(*db_, "import_patients_sql", args_of(dump));
   // The error text is SQLite's RAISE message, passed through unchanged.
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "refused");
@@ -176,6 +176,13 @@
   EXPECT_EQ(column_of(known, "notes"), "Suivi");
   // The backup was made before any write, so it stays after the rollback.
   EXPECT_EQ(backup_files(), 1);
+
+  // Once the cause is gone, the same dump goes in whole.
+  ASSERT_TRUE(exec_batch(db_->conn, "DROP TRIGGER refuse"));
+  const Json retried = call_ok(*db_, "import_patients_sql", args_of(dump));
+  EXPECT_EQ(retried["inserted"], 2);
+  EXPECT_EQ(retried["updated"], 1);
+  EXPECT_EQ(patients_with("legacy_id, last_name"), "2|Ben Salah\n7|Accepte\n9|Refus\n");
 }
 
 // A text longer than SQLite takes stops the import at its row with SQLite's own
@@ -236,6 +243,13 @@
     // No patient is written once the backup fails.
     EXPECT_EQ(count_patients(), 0);
   }
+  // With nothing left in the folder's place, the next import makes its backup and goes through.
+  std::filesystem::remove_all(db_->backup_dir);
+  const Json retried =
+      call_ok(*db_, "import_patients_sql",
+              args_of(dump_of("(1, NULL, 'Trabelsi', 'Amel', NULL, NULL, NULL, NULL)")));
+  EXPECT_EQ(retried["inserted"], 1);
+  EXPECT_EQ(backup_files(), 1);
 }
 
 TEST_F(ImportPatientsSql, ReimportingTheSameDumpChangesNothing) {
